The label PDF benchmarks cannot tell us how many threads a bulk run should give to making pages. Page making is timed with exactly one helper thread, and that case does not even report the size of its PDF. We want timings for one, two, four and eight threads, including the processor time of the whole process. We also want a separate timing for the writing that stays on one thread. Every benchmark here should report its PDF's bytes and its pages per second. Existing benchmark names and the work they time must stay as they are.

The benchmark that makes pages beside the writing has its split fixed in two places. The helper starts at page 1 and steps by 2, and the writing thread makes a page itself when `page % 2 == 0`. It therefore answers whether a second thread helps, but not whether a third or an eighth does. A maintainer choosing a thread count for a bulk run needs the second answer.

The reporting is also uneven. The painter benchmark and the plain label benchmark set a `bytes` counter, while the two-thread one sets nothing, so its time stands without any sign of what was produced. None of them gives a rate, although pages per second is the figure that makes different thread counts easy to compare.

The smallest sound generalisation is to keep the static split and replace the literal 2 with a thread count. Page n belongs to thread n % threads, and thread 0 is the benchmark's own thread, which also writes all pages in order. With a count of 2 the one helper starts at page 1 and steps by 2, and the benchmark's thread takes the even pages. `BM_LabelPdfTwoThreads` thus keeps the division of pages it has now, and its earlier timings stay meaningful.

I considered letting the threads claim pages from a shared counter. That would balance pages of unequal cost, but this sheet is uniform: 125 pages of 80 labels, all of the same kind. It would also change what the two-thread case measures, and the writing thread would need a rule for a page that is claimed but unfinished. The static split needs neither, and the existing promise for each page already carries the result or the exception across.

The 125 pages show the effect. Today the helper makes pages 1, 3, 5 and so on up to 123, which is 62 pages, and the benchmark's thread makes the other 63. With four threads the benchmark's thread makes pages 0, 4, 8 up to 124, which is 32 pages, and each of the three helpers makes 31. With eight threads no thread makes more than 16 pages.

One thread is the edge case at the other end. The loop that starts helpers begins at `first = 1` and runs while `first < threads`, so it starts none. `page % 1` is always 0, so every page is made on the benchmark's own thread and no future is ever waited for. That gives the sweep a baseline that shares its code path, including the vector of promises, which the plain label benchmark does not have.

Lifetimes need care once there are several helpers. The vector of `std::jthread` is declared after the buffer, the writer, the promises and the lambda, so it is destroyed first and joins every helper while those objects still exist. This also holds if `AddPage` or a future raises on the benchmark's thread. Each helper still catches its own exceptions and puts them into the page's promise, so a failure surfaces where the page is written.

The writer's contract permits this. `TLabelPdf::MakePage` is documented as safe on several threads at once, while `AddPage` must be called on one thread at a time and in page order. The loop over all pages on the benchmark's thread keeps to both rules for any thread count. Keeping each helper for all of its pages, rather than starting a task per page, also respects the remark in the present comment that a thread's fonts are resolved once.

Because writing stays serial, adding threads must stop paying at some point, and the sweep alone does not say where that limit lies. I therefore want a benchmark that times only `AddPage` and `Finish`. Its pages have to be made by the same writer that writes them, because a page refers to that writer's font slices. So they cannot be made once and reused. Each iteration builds a fresh writer and its pages with the timer paused, and then resumes it for the writing.

Paused work has a cost of its own. The library picks the iteration count from the measured time, so if writing is much cheaper than making, which is probably the case, it would repeat the untimed making many times. A fixed count of 20 iterations keeps the run bounded. The price is that the usual minimum-time option does not lengthen this one benchmark.

Real time is the right headline for a threaded run, but it hides what the helpers consume. By default the library's CPU column covers only the benchmark's own thread. The sweep therefore measures process CPU time, because a bulk run makes its labels on the same processors. That option adds a suffix to the benchmark's name, so I apply it only to the new sweep and leave the registrations of the existing benchmarks untouched.

For the counters, one small function sets both values, so that the benchmarks cannot drift apart again. `bytes` remains the size of one PDF. The page rate uses the iteration-invariant form of the library's counter, because the page count belongs to one iteration and has to be multiplied by the number of iterations before the division by time. If 125 pages took 250 ms of real time, it would read 500 pages per second. The painter and plain label benchmarks gain this counter and keep their `bytes` value.

There is no pass or fail to assert on time, so what needs checking is the shape of the output. The sweep should list thread counts 1, 2, 4 and 8, every benchmark should show a non-zero `bytes` and a page rate, and the three existing names should appear unchanged. I would not require identical `bytes` across thread counts, because the order in which threads first meet a glyph could probably affect how the fonts are laid out. A large difference would still be worth a look, and the counter now makes it visible.

@@ -1,6 +1,7 @@
 // The PDF of a bulk sheet alone: 125 pages of 80 distinct EAN-13 labels (4 x 20, classic, the bulk
 // run's default) written by the painter's PDF (TPdfPages) and by the lean label PDF (TLabelPdf), the
-// latter also with its pages made on a second thread as a bulk run could make them beside its labels.
+// latter also with its pages made on several threads as a bulk run could make them beside its labels,
+// and with its writing alone, the part that more threads do not shorten.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,6 +23,8 @@
 
 constexpr int kCodes = 10000;
 constexpr int kDpi = 600;
+constexpr int kMaxThreads = 8;       // the most threads that make pages, the writing one among them
+constexpr int kWriteIterations = 20; // fixed, as each makes all its pages untimed first
 
 // 200000000000 + n with its check digit (ISO/IEC 15420: weights 1 and 3 from the left).
 std::string Ean13(int n)
@@ -57,6 +60,15 @@
     return sheet;
 }
 
+// What each benchmark tells besides its time: the size of one PDF and the pages done in a second.
+void SetPdfCounters(benchmark::State& state, const TBulkSheet& sheet, qsizetype bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(sheet.Report.Pages.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PainterPdf(benchmark::State& state)
 {
     const TBulkSheet& sheet = Sheet();
@@ -68,7 +80,7 @@
             pdf.Add(sheet.Report, page, {}, LabelDrawer(sheet.Labels, kDpi, fonts));
         bytes = pdf.Finish().size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    SetPdfCounters(state, sheet, bytes);
 }
 BENCHMARK(BM_PainterPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,16 +97,17 @@
         pdf.Finish();
         bytes = out.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    SetPdfCounters(state, sheet, bytes);
 }
 BENCHMARK(BM_LabelPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every other page made on a helper thread (one for the run: a thread's fonts are resolved once) while
-// this one makes the others and writes them all in order.
-void BM_LabelPdfTwoThreads(benchmark::State& state)
+// Page n made on thread n % threads: thread 0 is this one, which also writes them all in order, the
+// others are helpers kept for the whole PDF (a thread's fonts are resolved once).
+void LabelPdfOnThreads(benchmark::State& state, std::size_t threads)
 {
     const TBulkSheet& sheet = Sheet();
     const std::size_t pages = sheet.Report.Pages.size();
+    qsizetype bytes = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -103,20 +116,69 @@
             return pdf.MakePage(sheet.Report, page, sheet.Labels, kDpi);
         };
         std::vector<std::promise<TLabelPdfPage>> made(pages);
-        std::jthread helper([&] {
-            for (std::size_t page = 1; page < pages; page += 2) {
+        const auto help = [&](std::size_t first) {
+            for (std::size_t page = first; page < pages; page += threads) {
                 try {
                     made[page].set_value(make(page));
                 } catch (...) {
                     made[page].set_exception(std::current_exception());
                 }
             }
-        });
+        };
+        std::vector<std::jthread> helpers; // after all they use, so that they are joined first
+        for (std::size_t first = 1; first < threads; ++first)
+            helpers.emplace_back(help, first);
         for (std::size_t page = 0; page < pages; ++page)
-            pdf.AddPage(page % 2 == 0 ? make(page) : made[page].get_future().get());
+            pdf.AddPage(page % threads == 0 ? make(page) : made[page].get_future().get());
         pdf.Finish();
+        bytes = out.size();
     }
+    SetPdfCounters(state, sheet, bytes);
+}
+
+void BM_LabelPdfTwoThreads(benchmark::State& state)
+{
+    LabelPdfOnThreads(state, 2);
 }
 BENCHMARK(BM_LabelPdfTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1, 2, 4 and 8 threads, with the processor time of them all.
+void BM_LabelPdfThreads(benchmark::State& state)
+{
+    LabelPdfOnThreads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelPdfThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The pages and fonts written, the pages made before the clock runs (a writer takes only its own).
+void BM_LabelPdfWriteOnly(benchmark::State& state)
+{
+    const TBulkSheet& sheet = Sheet();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TLabelPdf pdf(out, sheet.Report);
+        std::vector<TLabelPdfPage> made;
+        for (std::size_t page = 0; page < sheet.Report.Pages.size(); ++page)
+            made.push_back(pdf.MakePage(sheet.Report, page, sheet.Labels, kDpi));
+        state.ResumeTiming();
+        for (const TLabelPdfPage& page : made)
+            pdf.AddPage(page);
+        pdf.Finish();
+        bytes = out.size();
+    }
+    SetPdfCounters(state, sheet, bytes);
+}
+BENCHMARK(BM_LabelPdfWriteOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWriteIterations)
+    ->UseRealTime();
+
 } // namespace
